The tests here say nothing about PathExists. It is documented to be true for a file, a folder, a device or a link that leads nowhere, which tells an absent name from something that is not a readable file. Those answers should be pinned down beside FileExists and DirectoryExists. So should a data name that may not leave its root, which must not reveal what lies outside.

PathExists exists for one awkward situation. The header says that an open failing with kNotFound while PathExists is true met something that is not a readable file. The error code alone therefore cannot separate a missing name from a folder or a dangling link, and a caller has to rely on the probe. None of the checks here would notice if PathExists became a synonym for FileExists, or if it followed a link and reported the missing target instead of the link.

The refusal loop in DataNamesMayNotLeaveTheirRoot already holds the right inputs for the origin side. For each refused name it checks that ResolveGamePath returns false with kRefused and an empty result, and that Open with kCreate gives kRefused. It does not ask the probe. For "..\\cg\\st.cgf" the loop today pins the two refusals. With the extra check it also expects PathExists to be false under kData, although the file is really there, one step up from the current folder. The same path in upper case must give true under kGame, just as Resolved already gives "/cg/st.cgf" for it. That pairing matters, because a probe that always answered false would satisfy the loop alone.

The kinds of object need a test of their own, and I prefer a table that asks FileExists, DirectoryExists and PathExists about the same name. A lone PathExists check on a link would not show that the other two functions disagree with it, and that disagreement is the whole point of having three functions. For "SAVE\\GONE.LNK", a symbolic link to a name that does not exist, the row expects false, false and true. For "SAVE\\NONE.SAV" all three are false. I also include "/dev/null" for the documented device case, since a kGame path may be absolute, and a name whose folder is missing as well.

After the table I open the folder, the dangling link and the absent name for reading, and expect kNotFound from each. This follows from the header's description of the probe, and it shows why the table matters: three identical errors, of which only the absent name has a false PathExists. I use kRead on purpose, because a creating mode on a dangling link raises a different question that this test does not need to settle. I also leave out "/dev/null" here, as the documentation does not say which error opening a device gives.

The link is made with the standard file system library, like the other objects that tests place behind the layer's back, and its relative target "nowhere" stays inside the fixture's folder without ever being created. The names on disk are in mixed case while the table asks in upper case, so the probes also go through case-insensitive matching. Only documented behaviour is expected, so the program itself should need no change. I avoid removing the link and probing again, because that would test the cached folder listing more than the probe.

@@ -177,9 +177,12 @@
     // kCreate is used because it would make a new file if the name got through; the refusal has to
     // come before that.
     EXPECT_EQ(f.Open(p, PathOrigin::kData, OpenMode::kCreate), FileError::kRefused) << p;
+    // Some of these names do exist on disk, and the probe must not tell a data file so.
+    EXPECT_FALSE(PathExists(p, PathOrigin::kData)) << p;
   }
   // The program's own paths may be absolute and may step up; drive letters mean nothing here.
   EXPECT_EQ(Resolved("..\\CG\\ST.CGF", PathOrigin::kGame), "/cg/st.cgf");
+  EXPECT_TRUE(PathExists("..\\CG\\ST.CGF", PathOrigin::kGame));
   EXPECT_EQ(Resolved((root_ + "\\CG\\ST.CGF").c_str(), PathOrigin::kGame), "/cg/st.cgf");
   EXPECT_EQ(Resolved("C:\\CG\\ST.CGF", PathOrigin::kGame), "<none>");
 }
@@ -612,6 +615,39 @@
   EXPECT_EQ(Resolved("CG\\renamed.cgf"), "/cg/RENAMED.CGF");
 }
 
+// PathExists is true for anything that has the name, also where FileExists and DirectoryExists are
+// both false.
+TEST_F(FilesTest, PathExistsSeesMoreThanFilesAndFolders) {
+  Put("Save/SaveData.SAV", "slot file");
+  fs::create_directories(fs::path(root_) / "Save/dir");
+  // The link itself is there, but "Save/nowhere" is never made.
+  fs::create_symlink("nowhere", fs::path(root_) / "Save/Gone.lnk");
+  struct Case {
+    const char* game_path;
+    bool file;
+    bool folder;
+    bool anything;
+  };
+  const Case cases[] = {
+      {"SAVE\\SAVEDATA.SAV", true, false, true},
+      {"SAVE\\DIR", false, true, true},
+      {"SAVE\\GONE.LNK", false, false, true},
+      {"/dev/null", false, false, true},  // a device
+      {"SAVE\\NONE.SAV", false, false, false},
+      {"NOPE\\NONE.SAV", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(c.game_path), c.file) << c.game_path;
+    EXPECT_EQ(DirectoryExists(c.game_path), c.folder) << c.game_path;
+    EXPECT_EQ(PathExists(c.game_path), c.anything) << c.game_path;
+  }
+  // An open gives the same error for all three, so only PathExists singles out the absent name.
+  for (const char* p : {"SAVE\\DIR", "SAVE\\GONE.LNK", "SAVE\\NONE.SAV"}) {
+    File f;
+    EXPECT_EQ(f.Open(p, PathOrigin::kGame, OpenMode::kRead), FileError::kNotFound) << p;
+  }
+}
+
 TEST_F(FilesTest, FolderAndCopyHelpers) {
   Put("Save/SaveData.SAV", "slot file");
   ASSERT_EQ(CreateDirectories("SAVE\\A\\B"), FileError::kNone);  // reuses "Save"
